On a machine with several displays, the game always opens its window on the first one, and it looks up full-screen modes there alone. A player who drags the window to a second monitor and then toggles full screen or changes resolution sees the game jump back to the first. The next window should open on the display where the last one was, with full-screen modes taken from that display. If that display lacks the requested mode, or is gone, the first display should serve. The first window of a run, and single-display machines, should behave as they do today.

The first display is hard-coded in three places. `ChangeDisplayMode` lists modes with `SDL_GetNumDisplayModes(0)` and `SDL_GetDisplayMode(0, i, &mode)`, `IsDesktopMode` compares against the desktop mode of display 0, and `CreateGameWindow` passes position 0, 0 to `SDL_CreateWindow`. The `Platform` state holds no record of which display the player was using, so every new window starts from the same assumption.

That matters because a window does not live for the whole run. The display code sets up and tears down a window through `CreateGameWindow` and `DestroyGameWindow`, and the game has actions for the next resolution and for toggling full screen, which probably go through both calls. The old window's position is lost with it, so a player on a second monitor is sent back to the first.

Take two displays side by side, the first 1920 pixels wide, and a window dragged onto the second. Today the replacement window is created at 0, 0, which is on the first display. With the change, `DestroyGameWindow` records index 1 before the window goes, and the replacement is created at the second display's corner, which is 1920, 0 if the tops of the two line up.

The modes have to follow the same display. Suppose the first display offers at most 1920x1080 and the second has a 2560x1440 desktop. A request for 2560x1440 fails today because only display 0 is searched. After the change it is found on display 1, and `IsDesktopMode` recognises it as that display's own mode, so `CreateGameWindow` uses `SDL_WINDOW_FULLSCREEN_DESKTOP` without a mode switch. In the opposite direction, 1920x1080 on the second display must no longer count as the desktop mode just because it is the first display's, and this is why `IsDesktopMode` needs to know the display.

I put the choice in one small helper, `GameDisplay`. It asks SDL for the display of the live window if there is one, and otherwise uses the remembered index. It returns 0 when the index is negative or not below `SDL_GetNumVideoDisplays()`, which covers both a failed query and a monitor unplugged between two windows. Unplugging a different monitor can shift SDL's indices, so the game might then open on a neighbouring display. That is a rare case, and the result is still a real display, so I accept it.

A display can also lack a mode that the first one has. Searching only the remembered display would then refuse a request that is granted today, and the caller treats a false return as a failed full-screen attempt. So `ChangeDisplayMode` tries the game's display first and display 0 second, and stores whichever display supplied the mode, so that the new window opens where the mode is valid. When the game is already on display 0, a failing search runs twice over the same list, which is harmless and simpler than a special case.

I considered restoring the window's exact position instead of only its display. The next window may well have a different size, so the old corner could push part of it off the screen, and window decorations can make restored positions drift. Opening at the display's corner is the existing behaviour applied to the right display. Following the mouse pointer is another option, but it could send the game somewhere the player never put it. `SDL_WINDOWPOS_UNDEFINED_DISPLAY` would name a display directly, but it leaves the position to the window manager, which would change where the window appears on a single-display machine.

For the position I read `SDL_GetDisplayBounds` and use its `x` and `y`. If that call fails, the rectangle is reset to zeros, so the window goes to 0, 0 as it does now. SDL places a full-screen window on the display that its position belongs to, so the same coordinates serve both windowed and full-screen creation, and `SDL_SetWindowDisplayMode` then applies the chosen mode there. A window manager may still place a windowed window as it likes, which is already true today.

The index has to be read in `DestroyGameWindow` before `SDL_DestroyWindow`, because afterwards there is nothing left to ask. The field starts at 0, so the first window of a run opens on the first display as before. Drawing for a video returns early from `ChangeDisplayMode` and is untouched there, and its window should still be created at 0, 0, since the offscreen driver presumably has one display at the origin.

Tests on a single display should pin down that windows still open at 0, 0 and that a listed mode is accepted while an unlisted one is refused. The rest needs a setup with two displays: move the window to the second, destroy it, create another, and check its display index. The same setup should confirm that a mode offered only by the first display is still granted and brings the window there.

@@ -26,6 +26,9 @@
     SDL_GLContext context = nullptr;
     bool fullScreenModeWanted = false;
     SDL_DisplayMode fullScreenMode{};
+    // The display the next window opens on: the last window's, or the one
+    // that offered the full-screen mode.
+    int display = 0;
     int cursorCount = 0;
     bool quitPosted = false;
     bool vsync = true;
@@ -136,10 +139,20 @@
     }
 }
 
-bool IsDesktopMode(const SDL_DisplayMode &mode)
+// The display the game is on: its window's, or while it has none the
+// remembered one. The first display stands in for one that is gone.
+int GameDisplay()
+{
+    const Platform &p = SdlState();
+    const int display = p.window ? SDL_GetWindowDisplayIndex(p.window) : p.display;
+    return display >= 0 && display < SDL_GetNumVideoDisplays() ? display : 0;
+}
+
+// Whether `mode` is the desktop's own on that display.
+bool IsDesktopMode(int display, const SDL_DisplayMode &mode)
 {
     SDL_DisplayMode desktop;
-    return SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w == mode.w && desktop.h == mode.h &&
+    return SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w == mode.w && desktop.h == mode.h &&
            SDL_BITSPERPIXEL(desktop.format) == SDL_BITSPERPIXEL(mode.format);
 }
 
@@ -354,13 +367,18 @@
     // Unseen, nothing on a screen changes: the window is simply that size.
     if (SdlState().unseen)
         return true;
-    const int count = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) == 0 && ModeMatches(mode, width, height, bitsPerPixel)) {
-            SdlState().fullScreenMode = mode;
-            SdlState().fullScreenModeWanted = true;
-            return true;
+    // The display the game is on goes first; the first display serves a mode
+    // that one does not offer, and the next window then opens there.
+    for (const int display : {GameDisplay(), 0}) {
+        const int count = SDL_GetNumDisplayModes(display);
+        for (int i = 0; i < count; ++i) {
+            SDL_DisplayMode mode;
+            if (SDL_GetDisplayMode(display, i, &mode) == 0 && ModeMatches(mode, width, height, bitsPerPixel)) {
+                SdlState().fullScreenMode = mode;
+                SdlState().fullScreenModeWanted = true;
+                SdlState().display = display;
+                return true;
+            }
         }
     }
     return false;
@@ -389,7 +407,8 @@
     // The desktop's own mode needs no mode switch: full screen over the
     // desktop looks the same, and SDL 3 would otherwise wait for a switch that
     // changes nothing (five seconds where no window manager answers).
-    const bool switchMode = fullScreen && p.fullScreenModeWanted && !IsDesktopMode(p.fullScreenMode);
+    const bool switchMode =
+        fullScreen && p.fullScreenModeWanted && !IsDesktopMode(GameDisplay(), p.fullScreenMode);
     // Either way, full screen gives way (minimises) when another window
     // takes the focus, as SDL does by itself only after a mode switch.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "1");
@@ -398,7 +417,12 @@
     // are. Unseen, full screen would take the driver's one screen size.
     if (!p.unseen)
         flags |= !fullScreen ? SDL_WINDOW_RESIZABLE : switchMode ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
-    p.window = SDL_CreateWindow(title, 0, 0, width, height, flags);
+    // The window opens at its display's top left corner, which also decides
+    // the display that full screen covers.
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(GameDisplay(), &bounds) != 0)
+        bounds = SDL_Rect{};
+    p.window = SDL_CreateWindow(title, bounds.x, bounds.y, width, height, flags);
     if (!p.window)
         return false;
     if (switchMode)
@@ -413,6 +437,8 @@
     if (!p.window)
         return false;
     SDL_SetRelativeMouseMode(SDL_FALSE);
+    // The next window opens on the display the player had this one on.
+    p.display = GameDisplay();
     SDL_DestroyWindow(p.window);
     p.window = nullptr;
     // Events of the window that is gone must not reach the next one; the
